On Windows, an extended path ("\\?\" and a full path in UTF-8) is not understood by every service in this file. PathKind, ResolvedPath, MakePrivateFolder and the debris notes hand its bytes to the ANSI functions. A name with non-ASCII letters is therefore looked up as a different name, and the first three fail on paths longer than kPathCapacity. These services should read an extended path as UTF-8 and reach what it names, and the first three should accept long ones too. ResolvedPath results and noted debris names stay within kPathCapacity. Ordinary paths, and setting file times, must behave as before.

An extended path starts with "\\?\" and carries its name in UTF-8, while every other path on Windows is in the ANSI code page. file.h promises that an extended path reaches the wide functions and may take up to kExtendedPathCapacity characters. SetFileWriteTime keeps that promise by branching on IsExtendedPath and calling CreateFileW. PathKind, ResolvedPath, MakePrivateFolder and NoteDebris have no such branch.

All four copy the path with CopyPathToBuffer into kPathCapacity characters and then work on the ANSI copy. PathKind and ResolvedPath open it through OpenForFacts, which calls CreateFileA. MakePrivateFolder asks GetFileAttributesA, and RemoveDebrisNow calls DeleteFileA. This has two consequences: a long extended path does not fit the buffer at all, and a short one with non-ASCII letters has its UTF-8 bytes read as ANSI characters.

Take "\\?\C:\data\é.txt" on a system whose ANSI code page is Windows-1252, with that file in place. The letter é is the two bytes 0xC3 0xA9, which CreateFileA reads as "Ã©". It looks for "Ã©.txt", finds nothing, and PathKind returns kPathNothing, which is 0. With the wide call the same bytes become é again, the file opens, and PathKind returns kPathFile, which is 1.

For the long case, take an existing folder whose extended path has 300 ASCII characters. The Windows value of kPathCapacity is 260 with the terminating zero, so CopyPathToBuffer refuses the path today and PathKind answers kPathNothing. Through WidePathOf the path is well within its limit, and the answer becomes kPathFolder. ResolvedPath can open the same folder, but it still gives the empty text when the resolved name does not fit kPathCapacity, as its header says.

The mismatch matters because pack/build_steps.cpp asks PathKind about an output whose own kind it already knows to be a link. If one question is answered from the UTF-8 name and the other from an ANSI misreading of it, the two answers describe different names. All these services should read the same Text in the same way.

I could copy the extended branch of SetFileWriteTime into each function, but that would multiply the pair of nearly equal CreateFile calls. Instead I put the choice into one helper, OpenExisting, which takes the access, the sharing and the flags. OpenForFacts becomes a thin call on it with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, exactly the values it passes now. SetFileWriteTime uses it with GENERIC_WRITE, and its own two-way opening goes away.

Converting every path to UTF-16 and calling only wide functions would be shorter still. However, wide_path_win32.h states that ordinary paths stay in the ANSI code page and go to the ANSI functions, as they always did. I keep to that, so an ordinary path still passes through CopyPathToBuffer and CreateFileA, and one that is empty or too long still fails.

Trailing separators need care. OpenExisting asks WidePathOf to keep a trailing "\", because "\\?\C:\" names the root folder while "\\?\C:" names the volume device, which is no folder to take facts from. MakePrivateFolder has the same need, since its parent ends in a separator and may be a root. ExtendedAttributes drops the separator today, so I give it a dropTrailing parameter that defaults to 1. Its existing callers then keep their results, and MakePrivateFolder passes 0.

MakePrivateFolder also promises that the system's reason remains readable after a failure. Between the attribute call and the return there is now a FreeWidePath, so ExtendedAttributes saves GetLastError before releasing the block and sets it again afterwards. The existing ERROR_DIRECTORY case for a parent that is no folder applies to extended parents unchanged.

ResolvedPath passes a name to FinalPathOfHandle besides the handle. That name is only used on systems without GetFinalPathNameByHandleA. On Windows CopyPathToBuffer leaves "\" as it is, so path.c_str() holds the same bytes as the buffer did, and the buffer can go. On such an old system a non-ASCII extended name would still be read as ANSI in that fallback. How FinalPathOfHandle renders letters outside the code page also still has to be checked.

Debris is different because RemoveDebrisNow may run inside an interrupt procedure and must allocate no memory. WidePathOf returns a heap block, so the conversion has to happen when the name is noted. Each slot therefore holds a wide form next to the ANSI one and a field telling which applies. These are written before InterlockedExchange publishes the kind, so RemoveDebrisNow only picks between DeleteFileW and DeleteFileA. A private folder is still left alone there.

I keep the documented limit for noted names: an extended path of kPathCapacity bytes or more gives -1, as it does now. Each UTF-16 character comes from at least one UTF-8 byte, so a name under the limit always fits the wide array with its terminating zero. Holding longer names would mean large static slots or heap blocks that another thread could release while they are read. One point to check is that build_steps.cpp copes with -1 for a long extended private folder, which MakePrivateFolder used to refuse earlier.

One result changes in the other direction. A short path that starts with "\\?\" but holds ANSI bytes that are no valid UTF-8 can be opened today by PathKind, and will fail because WidePathOf rejects it. The documented form of an extended path is UTF-8, so I accept this. Short extended paths in plain ASCII mean the same in both encodings and give what they give now.

Tests on Windows should create "é.txt" through the wide functions and expect kPathFile from PathKind for its extended path. They should also expect kPathFolder for a folder whose extended path exceeds kPathCapacity, and for "\\?\C:\". MakePrivateFolder should return such a long parent unchanged. For debris, a noted extended name with a non-ASCII letter should be gone after RemoveDebrisNow, and one past the limit should give -1. SetFileWriteTime deserves one ordinary and one extended path, plus an empty one that still returns 0.

@@ -35,13 +35,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-// The attributes of what an extended path names; INVALID_FILE_ATTRIBUTES
-// when nothing.
-DWORD ExtendedAttributes(const Text& path) {
-  wchar_t* wide = WidePathOf(path, 1);
-  DWORD attributes = wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+// The attributes of what an extended path names, a trailing "\" dropped
+// first when dropTrailing is set (a root needs its own);
+// INVALID_FILE_ATTRIBUTES when nothing, the system's reason left for
+// GetLastError.
+DWORD ExtendedAttributes(const Text& path, int dropTrailing = 1) {
+  wchar_t* wide = WidePathOf(path, dropTrailing);
+  if (wide == nullptr) return INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = GetFileAttributesW(wide);
+  DWORD reason = GetLastError();
   FreeWidePath(wide);
+  SetLastError(reason);
   return attributes;
+}
+
+// Opens what exists at path, links followed: an extended path through the
+// wide function, any other through the ANSI one. INVALID_HANDLE_VALUE on
+// failure, also for a path that is empty, too long or, when extended, not
+// well-formed.
+HANDLE OpenExisting(const Text& path, DWORD access, DWORD share, DWORD flags) {
+  if (!IsExtendedPath(path)) {
+    char name[kPathCapacity];
+    if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  // The trailing "\" stays: "\\?\C:\" is a folder, "\\?\C:" the volume.
+  wchar_t* wide = WidePathOf(path, 0);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  HANDLE object = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  FreeWidePath(wide);
+  return object;
 }
 
 // A relative name with the trailing dots and spaces of each component
@@ -181,18 +204,16 @@
 
 // Opens what path reaches, a folder too, links followed, asking for no
 // access, so that locked files can be looked at.
-HANDLE OpenForFacts(const char* name) {
-  return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE OpenForFacts(const Text& path) {
+  return OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
 
 int PathKind(const Text& path) {
-  char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return kPathNothing;
   // The attributes of the name itself would describe a link, not its target.
-  HANDLE object = OpenForFacts(name);
+  HANDLE object = OpenForFacts(path);
   if (object == INVALID_HANDLE_VALUE) return kPathNothing;
   BY_HANDLE_FILE_INFORMATION info;
   int ok = GetFileInformationByHandle(object, &info) != 0;
@@ -202,11 +223,9 @@
 }
 
 Text ResolvedPath(const Text& path) {
-  char name[kPathCapacity];
-  if (path.IsEmpty() || !CopyPathToBuffer(path, name)) return Text();
-  HANDLE object = OpenForFacts(name);
+  HANDLE object = OpenForFacts(path);
   if (object == INVALID_HANDLE_VALUE) return Text();
-  Text result = FinalPathOfHandle(object, name);
+  Text result = FinalPathOfHandle(object, path.c_str());
   CloseHandle(object);
   return result;
 }
@@ -217,9 +236,14 @@
 
 Text MakePrivateFolder(const Text& parent) {
   // The user's temporary folder is private already; it must be there.
-  char name[kPathCapacity];
-  if (parent.IsEmpty() || !CopyPathToBuffer(parent, name)) return Text();
-  DWORD attributes = GetFileAttributesA(name);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (IsExtendedPath(parent)) {
+    attributes = ExtendedAttributes(parent, 0);  // parent may be a root
+  } else {
+    char name[kPathCapacity];
+    if (parent.IsEmpty() || !CopyPathToBuffer(parent, name)) return Text();
+    attributes = GetFileAttributesA(name);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return Text();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetLastError(ERROR_DIRECTORY);
@@ -234,13 +258,34 @@
 
 namespace {
 
-// A noted name; kind 0 marks a free slot.
+// A noted name, in widePath when it is an extended path, else in path;
+// kind 0 marks a free slot.
 struct DebrisSlot {
   char path[kPathCapacity];
+  wchar_t widePath[kPathCapacity];
+  int extended;
   volatile LONG kind;
 };
 
 DebrisSlot gDebris[kDebrisSlots];
+
+// Puts path into slot in the form that the system takes, so that
+// RemoveDebrisNow has nothing left to convert and no memory to allocate.
+// 1 on success; 0 when path is empty, does not fit or is not well-formed.
+int StoreDebrisPath(const Text& path, DebrisSlot* slot) {
+  slot->extended = IsExtendedPath(path);
+  if (!slot->extended) {
+    return !path.IsEmpty() && CopyPathToBuffer(path, slot->path) ? 1 : 0;
+  }
+  // Each UTF-16 character comes from at least one byte of UTF-8, so a path
+  // that passes here fits widePath.
+  if (path.Length() >= kPathCapacity) return 0;
+  wchar_t* wide = WidePathOf(path, 0);
+  if (wide == nullptr) return 0;
+  lstrcpynW(slot->widePath, wide, kPathCapacity);
+  FreeWidePath(wide);
+  return 1;
+}
 
 }  // namespace
 
@@ -248,7 +293,7 @@
   if (kind != kDebrisFile && kind != kDebrisPrivateFolder) return -1;
   for (int32_t slot = 0; slot < kDebrisSlots; ++slot) {
     if (gDebris[slot].kind != 0) continue;
-    if (path.IsEmpty() || !CopyPathToBuffer(path, gDebris[slot].path)) return -1;
+    if (!StoreDebrisPath(path, &gDebris[slot])) return -1;
     InterlockedExchange(&gDebris[slot].kind, kind);
     return slot;
   }
@@ -262,14 +307,16 @@
 void RemoveDebrisNow() {
   // The private folder is the user's temporary folder: only files go.
   for (int32_t slot = 0; slot < kDebrisSlots; ++slot) {
-    if (gDebris[slot].kind == kDebrisFile) DeleteFileA(gDebris[slot].path);
+    if (gDebris[slot].kind != kDebrisFile) continue;
+    if (gDebris[slot].extended) {
+      DeleteFileW(gDebris[slot].widePath);
+    } else {
+      DeleteFileA(gDebris[slot].path);
+    }
   }
 }
 
 int SetFileWriteTime(const Text& path, const LocalTimeFields& fields) {
-  char name[kPathCapacity];
-  int extended = IsExtendedPath(path);
-  if (path.IsEmpty() || (!extended && !CopyPathToBuffer(path, name))) return 0;
   if (fields.year < 1601 || fields.year > 9999) return 0;
   SYSTEMTIME parts = {};
   parts.wYear = static_cast<WORD>(fields.year);
@@ -284,18 +331,8 @@
   if (!SystemTimeToFileTime(&parts, &local) || !LocalFileTimeToFileTime(&local, &universal)) {
     return 0;
   }
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (extended) {
-    wchar_t* wide = WidePathOf(path, 0);
-    if (wide != nullptr) {
-      file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    FreeWidePath(wide);
-  } else {
-    file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file =
+      OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return 0;
   BOOL ok = SetFileTime(file, nullptr, nullptr, &universal);
   CloseHandle(file);
